The harness checks its mouse input against the plain X client, but not its keyboard input. The client asks the server for key presses and then throws them away unread. When a program test that uses shortcuts or Korean text fails, nobody can tell whether the harness or the program is at fault. Please cover the keyboard as well: a shortcut must arrive with its modifier, a plain key must arrive without it, and typed text that mixes Latin and Korean must arrive in order, even when the client looks up the keymap late.

I start with what the plain client does with the keyboard today. Its event mask includes `XCB_EVENT_MASK_KEY_PRESS`, so the server reports key presses to this connection. The only code that takes events from the queue, however, is `TakeButtonPress`. It compares the type with `XCB_BUTTON_PRESS` and frees everything else, so a key press is received and then discarded.

This matters because the harness offers `KeyPress` and `TypeText`, and program tests probably rely on both. If a shortcut never reaches the program, the failure looks the same whether the harness sent nothing or the program ignored it. Mouse clicks already have a check here that separates those two cases, and the keyboard needs the same.

`TypeText` also makes a promise that deserves its own check. Characters outside the keymap are meant to get spare keycodes of their own for the rest of the session. The stated reason is that a client which reads the keymap late would otherwise find the next character's binding, or none. A client that looks up the keysym only after the typing call has returned is exactly that late reader, so the plain client can test the promise directly.

First, the client has to read key events. I could copy the loop from `TakeButtonPress` and change the type, but then the masking with 0x7f and the freeing rules would exist twice. Instead I move the loop into a private `TakeEvent`, which returns the next event of a given type and frees the ones before it. `TakeButtonPress` keeps its signature and its results: it copies the position and button out, frees the event and returns true, or returns false and leaves the outputs untouched.

Sharing the loop keeps one property that a test author must know. Taking one type drops queued events of other types that came earlier. A test that mixes clicks and keys therefore has to take them in the order in which they were sent. The keyboard test sends keys only, so this does not affect it, and the comment on `TakeEvent` states the rule.

A key event carries a keycode, which says little on its own, because spare keycodes are chosen at run time. I therefore translate it through `xcb_get_keyboard_mapping` and compare keysyms. The core protocol call is enough, and it avoids a dependency on another xcb helper library. I read only the first column, which is the binding without Shift. That suits the chosen input, since neither `n`, Return, a lower-case `a` nor a Hangul syllable should need Shift. An upper-case letter would come back as its lower-case keysym, so the test avoids one.

Next comes focus. Keys go to the focused window, and whether a new window gets the focus depends on the window manager's settings. Clicking the window first would probably work as well, but that would make the keyboard check depend on the mouse and on click-to-focus. I let the client call `xcb_set_input_focus` for itself and then ask the server who has the focus. Both requests go over the same connection, so the answer reflects the request before it.

The server refuses to focus a window that is not viewable, so the window must be shown first. The existing test already has the right wait: exactly one window, at exactly `kPlace`. I move that wait into `ShowAtPlace`, which maps the window and returns an `AssertionResult` with the `Describe` text on failure. The existing test calls it and keeps the same condition and the same diagnostic, and the keyboard test uses it too. The focus call still sits inside `WaitUntil`, so one refused request is retried instead of failing the test.

For the shortcut I send `ctrl+n`. The Control key should produce a press of its own before `n`. Today `TakeButtonPress` would free both and return false. With the keyboard reader, the first call gives the Control keysym, the wait condition is false, and the next poll gives keysym 0x6e, which is `n`. The test then checks that the event's state contains `XCB_MOD_MASK_CONTROL`. Checking the keysym alone would miss a harness that drops the modifier.

After that I send `Return` and expect keysym 0xff0d with the Control bit clear. This shows more than that a named key works. If the harness left Control pressed after the shortcut, every later key in a program test would turn into a shortcut, and this check would notice. I mask out only the Control bit, so a lock modifier such as Num Lock cannot disturb the result.

For text I send `a가나`. The expected keysyms are 0x61, 0x0100ac00 and 0x0100b098. The Latin letter stands for itself, while the syllables are U+AC00 and U+B098 with the Unicode keysym bit added. Two Korean characters are the minimum that makes the check meaningful. If both shared one keycode that was rebound between them, a late lookup would give the same keysym twice, or 0 if the binding had been removed. With one keycode each, the late lookup gives both syllables in order.

The wait for the text collects presses until there are at least as many as expected, and then the whole vector is compared. A wrong character, a swapped order or an additional press that arrives by then shows up as a readable difference between two vectors. If too few arrive, the wait runs out, and the message gives the number received. I do not claim to catch a stray press that arrives after the comparison.

Some things still rest on code elsewhere. I take it that `TypeText` returns only once the typing is finished, since it reports success or failure, and that is what makes the lookup late. I also expect the window manager to leave `ctrl+n` and Return ungrabbed. The harness's own comment gives `ctrl+n` as an example of a key to send, so that is probably safe.

One desktop session is enough for all three inputs, because each step takes its presses before the next one sends anything. I leave the tray out, since the notification area has nothing to do with where keys go, and running the test both with and without it would only start another desktop. The comment on the event mask also needs to mention keys, because the key bit now has a reader and losing it would break a test.

@@ -25,6 +25,10 @@
 // geometry, so the pixel and click checks follow if it changes. Its center() is (249, 219), as
 // QRect rounds down.
 const QRect kPlace(100, 120, 300, 200);
+// Keysyms: a Latin-1 character is its own, any other Unicode character has this bit added to its
+// code point, and keys without a character have fixed numbers.
+constexpr uint32_t kUnicodeKeysym = 0x01000000;
+constexpr uint32_t kReturnKeysym = 0xff0d;
 
 // A frameless window like a note: no decorations, its position asked for by the program.
 class PlainWindow {
@@ -37,8 +41,8 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         id_ = xcb_generate_id(connection_);
         // The values must stand in the order of their mask bits, lowest first: back pixel, then
-        // event mask. Without the button bit the server would not report the test's click to this
-        // connection.
+        // event mask. Without the button and key bits the server would not report the tests' clicks
+        // and keys to this connection.
         const uint32_t values[] = {kFill, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, kPlace.x(),
                           kPlace.y(), kPlace.width(), kPlace.height(), 0,
@@ -76,25 +80,41 @@
     void Map() { xcb_map_window(connection_, id_), xcb_flush(connection_); }
     void Unmap() { xcb_unmap_window(connection_, id_), xcb_flush(connection_); }
 
-    // The window-relative position of the next button press, if one came.
+    // Takes the keyboard focus, so that a test does not depend on whether the window manager
+    // focuses new windows. True if the window has it afterwards; the server refuses a window that
+    // is not viewable.
+    bool Focus() {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const bool focused = reply && reply->focus == id_;
+        std::free(reply);
+        return focused;
+    }
+
+    // The window-relative position of the next button press, if one came. On false, at and button
+    // are left untouched.
     bool TakeButtonPress(QPoint* at, int* button) {
-        // Reads queued events up to the first press and drops those before it; later ones stay
-        // queued for the next call. The mask 0x7f removes the bit that marks events sent by
-        // another client, so both kinds count as a press. On false, at and button are left
-        // untouched.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
-            if (press) {
-                const auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-                *at = QPoint(b->event_x, b->event_y);
-                *button = b->detail;
-            }
-            // xcb hands over each event as malloc memory, so it is freed here whether it was a
-            // press or not, after its fields were copied out.
-            std::free(event);
-            if (press) return true;
-        }
-        return false;
+        xcb_generic_event_t* event = TakeEvent(XCB_BUTTON_PRESS);
+        if (!event) return false;
+        const auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
+        *at = QPoint(b->event_x, b->event_y);
+        *button = b->detail;
+        std::free(event);
+        return true;
+    }
+
+    // The keysym of the next key press and the modifiers held before it, if one came. The keysym
+    // is looked up only now, as by a client that reads the keymap late. On false, both are left
+    // untouched.
+    bool TakeKeyPress(uint32_t* keysym, uint32_t* modifiers) {
+        xcb_generic_event_t* event = TakeEvent(XCB_KEY_PRESS);
+        if (!event) return false;
+        const auto* k = reinterpret_cast<xcb_key_press_event_t*>(event);
+        *keysym = Keysym(k->detail);
+        *modifiers = k->state;
+        std::free(event);
+        return true;
     }
 
 private:
@@ -109,6 +129,28 @@
         return atom;
     }
 
+    // Reads queued events up to the first of that type and drops those before it, whatever they
+    // are; later ones stay queued for the next call. The mask 0x7f removes the bit that marks
+    // events sent by another client, so both kinds count. xcb hands over each event as malloc
+    // memory: the caller frees the one returned. Null if none came.
+    xcb_generic_event_t* TakeEvent(uint8_t type) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == type) return event;
+            std::free(event);
+        }
+        return nullptr;
+    }
+
+    // What the keymap has for the key at this moment, without Shift; 0 if nothing.
+    uint32_t Keysym(xcb_keycode_t keycode) {
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr);
+        const bool bound = reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0;
+        const uint32_t keysym = bound ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
+        std::free(reply);
+        return keysym;
+    }
+
     xcb_connection_t* connection_;
     uint32_t id_;
 };
@@ -126,6 +168,18 @@
     return text;
 }
 
+// Maps the window and waits for the exact place too, not just for the window, since the window
+// manager may still be handling it when it first shows up as mapped.
+testing::AssertionResult ShowAtPlace(e2e::DesktopSession& session, PlainWindow& window) {
+    window.Map();
+    const bool shown = session.WaitUntil([&] {
+        const auto windows = session.Windows();
+        return windows.size() == 1 && windows[0].geometry == kPlace;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(session.Windows());
+}
+
 class SessionTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SessionTest, ShowsPlainClientWhereItAskedAndDrivesIt) {
@@ -141,13 +195,7 @@
     EXPECT_FALSE(session.Windows(true).front().mapped);
     EXPECT_TRUE(session.Windows().empty()) << "not mapped yet";
 
-    window.Map();
-    // Waits for the exact place too, not just for the window, since the window manager may still
-    // be handling it when it first shows up as mapped.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        const auto windows = session.Windows();
-        return windows.size() == 1 && windows[0].geometry == kPlace;
-    })) << Describe(session.Windows());
+    ASSERT_TRUE(ShowAtPlace(session, window));
     const e2e::WindowInfo shown = session.Windows()[0];
     EXPECT_EQ(shown.id, window.Id());
     EXPECT_EQ(shown.wmInstance, "plain");
@@ -188,6 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TrayHost, SessionTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithTray" : "WithoutTray"; });
+
+TEST(SessionKeyboard, PressesKeysAndTypesTextIntoFocusedClient) {
+    e2e::DesktopSession session;
+    ASSERT_TRUE(session.Start());
+    PlainWindow window(session.Display());
+    ASSERT_TRUE(ShowAtPlace(session, window));
+    ASSERT_TRUE(session.WaitUntil([&] { return window.Focus(); }));
+
+    uint32_t keysym = 0;
+    uint32_t modifiers = 0;
+    ASSERT_TRUE(session.KeyPress("ctrl+n"));
+    // The Control key arrives first, as a press of its own, and is passed over.
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return window.TakeKeyPress(&keysym, &modifiers) && keysym == 'n';
+    })) << "last keysym " << keysym;
+    EXPECT_NE(modifiers & XCB_MOD_MASK_CONTROL, 0u);
+
+    ASSERT_TRUE(session.KeyPress("Return"));
+    ASSERT_TRUE(session.WaitUntil([&] { return window.TakeKeyPress(&keysym, &modifiers); }));
+    EXPECT_EQ(keysym, kReturnKeysym);
+    EXPECT_EQ(modifiers & XCB_MOD_MASK_CONTROL, 0u) << "Control was let go after the shortcut";
+
+    // Two characters outside the keymap: if they shared one keycode, the late lookup would not
+    // find both.
+    const std::vector<uint32_t> expected = {'a', kUnicodeKeysym | 0xac00, kUnicodeKeysym | 0xb098};
+    std::vector<uint32_t> typed;
+    ASSERT_TRUE(session.TypeText("a가나"));
+    ASSERT_TRUE(session.WaitUntil([&] {
+        while (window.TakeKeyPress(&keysym, &modifiers)) typed.push_back(keysym);
+        return typed.size() >= expected.size();
+    })) << typed.size() << " key presses came";
+    EXPECT_EQ(typed, expected);
+}
 
 TEST(SessionCommandSocket, WaitsForListenerAndWritesOneLinePerCommand) {
     e2e::DesktopSession session;
